The headless host spells out the same few rules several times. Queuing something for the message loop means locking the inbox, changing it, releasing the lock and then waking the loop, and four places carry their own copy of that sequence. The rule that a line is printed when its text changed exists separately for the status and the panel, and the test that recognises the Sim and RT boxes is written out per box. A correction to one copy can easily miss the others. Each of these rules should be stated once, with printed output, queuing order and locking unchanged.

The inbox is the meeting point between the message loop and everything that feeds it. `readCommands`, `postCommand`, `postAppMessage` and `invalidateBand` all do the same thing around one differing statement: they open a block, take a `std::lock_guard` on the inbox mutex, change one member, close the block and call `notify_one` on `wake`. Two of them push a command line, one pushes a message offset and one sets `panelDirty`.

That sequence matters more than its size suggests. If a copy loses the notification, the loop learns of the content only when something else wakes it. If a copy notifies inside the block, the woken thread can run straight into a mutex that is still held. All four copies are right today, but nothing ties them together, so a fifth producer would have to imitate them by hand.

Printing has the same weakness on a smaller scale. `printStatusIfChanged` and `printPanelIfChanged` each build a text, compare it with the last one shown, return when the two are equal, and otherwise store it and write it with `std::endl`. Only the source of the text and the remembered string differ. The third repetition is in `gf_panelText`, where two long conditions differ only in the left edge, 397 or 425, and in the variable they assign.

For the inbox I want one helper, `deliver`, that takes the inbox and a callable holding the differing statement. It locks, runs the callable, leaves the block and then notifies. Each producer then says only what it puts into the inbox, and the order of unlocking and waking is decided in a single place.

The obvious home for this would be a member function of `Inbox` itself, but that struct is declared in the header and I want to leave the class declaration alone. `Inbox` is also a private nested type, so an ordinary free function in the anonymous namespace cannot name it in its parameter list. A function template can deduce the type without naming it, which is why `deliver` is a template. The lambdas are written inside member functions of `HeadlessHost`, so they may use the name `Inbox` directly.

I also consider letting the reader thread call `postCommand`, since both push a command line. That would be wrong, because the detached thread deliberately captures a copy of the `inbox_` shared pointer and not the host. The header says that the reader may outlive the host while it waits for input, so a captured `this` could dangle. With `deliver(*inbox, ...)` the thread still touches only the inbox it co-owns and the stream it reads.

The callable runs while the mutex is held, so it has to stay as small as the statements it replaces. The header calls this mutex a leaf lock, meaning that no other lock should be taken under it. The three kinds of callable only push to a deque or set a flag, so that holds. The command text and the offset are captured by reference, which is safe because `deliver` runs the callable before it returns and stores nothing. The reader's `line` is still copied into the queue, so the next `std::getline` cannot disturb a queued command.

For printing, `printIfChanged` takes the stream, the remembered string by reference and the new text by value. It moves the text into the remembered string and prints from there, so the stored and the printed text are the same object. Both member functions stay, because the header declares them and they still say where each text comes from. The panel is still rebuilt from a fresh capture on every call, and its comment stays true.

A concrete case for the status: the header starts `shownStatus_` at "[status] -". If the first computed text is also "[status] -", the present function returns at the comparison, and the helper returns at the same comparison, so nothing is printed. If the text then becomes "[status] Ready", the present code stores it and writes one line. The new code moves it into `shownStatus_` and writes the same line, and a second call with that text writes nothing in either form.

For the link boxes, `linkBoxColour` walks the display list for one left edge and returns the colour name, starting from "?". Take a list with a lime fill at left 397 and top 30 and no fill at left 425. Now `sim` becomes "lime" and `rt` keeps "?". With the helper, the call for 397 returns "lime" and the call for 425 returns "?". I do not stop at the first match, because the present loop lets a later fill at the same position overwrite an earlier one, and that later fill is also the one painted on top.

The cost is that the list is walked three times instead of once. It describes a single window, so it is probably short, and the panel text is built only when the panel may need printing. In return, the remaining loop in `gf_panelText` deals with texts alone, and the two positions 397 and 425 stand next to the names they belong to. I keep the note that these positions come from `lf_paintCounters`, now beside the helper, since a move of the boxes there has to be followed here.

No caller has to change, as every public signature stays the same. The tests of the program already drive `readCommands`, `postCommand`, `runMessageLoop` and `gf_panelText`, so they exercise the shared paths. If I were to pin down anything further, it would be a list with only one of the two boxes, which must give "?" for the other, and a list with two fills at the same box position, where the later colour must win. An unchanged status that is printed only once is the third case worth holding fixed.

@@ -75,16 +75,41 @@
     if (idEnd != std::string::npos) command.rest = line.substr(idEnd + 1);
     return command;
 }
+
+// Changes the inbox under its lock and wakes the message loop once the lock is released. A
+// template, because the inbox type is private to HeadlessHost.
+template <typename Inbox, typename Change>
+void deliver(Inbox& inbox, Change change) {
+    {
+        const std::lock_guard lock(inbox.mutex);
+        change(inbox);
+    }
+    inbox.wake.notify_one();
+}
+
+// Prints the text as a line of its own and remembers it, unless it is the one shown last.
+void printIfChanged(std::ostream& out, std::string& shown, std::string text) {
+    if (text == shown) return;
+    shown = std::move(text);
+    out << shown << std::endl;
+}
+
+// The colour name of the Sim or RT box, recognised by the fill position lf_paintCounters uses;
+// "?" when the box is missing. The last fill at the position counts, as it is painted on top.
+std::string linkBoxColour(const DisplayList& list, int left) {
+    std::string colour = "?";
+    for (const DrawItem& item : list) {
+        if (item.kind == DrawKind::fill && item.left == left && item.top == 30) colour = gf_colourName(item.colour);
+    }
+    return colour;
+}
 }  // namespace
 
 std::string gf_panelText(const DisplayList& list) {
-    std::string sim = "?", rt = "?";
+    const std::string sim = linkBoxColour(list, 397);
+    const std::string rt = linkBoxColour(list, 425);
     std::vector<std::string> texts;
     for (const DrawItem& item : list) {
-        // The Sim and RT boxes are recognised by the fill positions lf_paintCounters uses; either
-        // stays "?" when its box is missing.
-        if (item.kind == DrawKind::fill && item.left == 397 && item.top == 30) sim = gf_colourName(item.colour);
-        if (item.kind == DrawKind::fill && item.left == 425 && item.top == 30) rt = gf_colourName(item.colour);
         // The "Sim" and "RT" box captions are skipped. Only texts in the indicators and statistics
         // bands, plus the renewal note, are kept.
         if (item.kind != DrawKind::text || item.text == "Sim" || item.text == "RT") continue;
@@ -117,41 +142,25 @@
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            {
-                const std::lock_guard lock(inbox->mutex);
-                inbox->commands.push_back(line);
-            }
-            inbox->wake.notify_one();
+            deliver(*inbox, [&line](Inbox& target) { target.commands.push_back(line); });
         }
     }).detach();
 }
 
 void HeadlessHost::postCommand(const std::string& line) {
-    {
-        const std::lock_guard lock(inbox_->mutex);
-        inbox_->commands.push_back(line);
-    }
-    inbox_->wake.notify_one();
+    deliver(*inbox_, [&line](Inbox& target) { target.commands.push_back(line); });
 }
 
 // Only a store to a lock-free atomic, which makes it usable from the signal handlers.
 void HeadlessHost::requestClose() noexcept { g_closeSignal.store(true); }
 
 void HeadlessHost::postAppMessage(std::uint32_t appOffset) {
-    {
-        const std::lock_guard lock(inbox_->mutex);
-        inbox_->messages.push_back(appOffset);
-    }
-    inbox_->wake.notify_one();
+    deliver(*inbox_, [&appOffset](Inbox& target) { target.messages.push_back(appOffset); });
 }
 
 // The band is ignored; any invalidation marks the whole panel for reprinting.
 void HeadlessHost::invalidateBand(const platform::Band&) {
-    {
-        const std::lock_guard lock(inbox_->mutex);
-        inbox_->panelDirty = true;
-    }
-    inbox_->wake.notify_one();
+    deliver(*inbox_, [](Inbox& target) { target.panelDirty = true; });
 }
 
 ScreenRect HeadlessHost::windowRect() {
@@ -243,18 +252,12 @@
 }
 
 void HeadlessHost::printStatusIfChanged() {
-    const std::string text = statusText();
-    if (text == shownStatus_) return;
-    shownStatus_ = text;
-    out_ << text << std::endl;
+    printIfChanged(out_, shownStatus_, statusText());
 }
 
 void HeadlessHost::printPanelIfChanged() {
     // The panel is rebuilt from a fresh capture of the state every time.
-    const std::string text = gf_panelText(lf_paintMainWindow(lf_capturePaintState(controls_)));
-    if (text == shownPanel_) return;
-    shownPanel_ = text;
-    out_ << text << std::endl;
+    printIfChanged(out_, shownPanel_, gf_panelText(lf_paintMainWindow(lf_capturePaintState(controls_))));
 }
 
 int lf_headlessMain(const std::vector<std::string>& arguments) {
